The encoding fuzzer hardly tests the UTF-8 checks on pages that contain bad bytes. For such a page it only requires that CountUtf8 report some bad byte. Wrong numbers of sequences or bad bytes go unnoticed, and so does a wrong answer from IsMostlyUtf8, although that answer helps decide how a page is decoded.

On the input and on decoded output, the fuzzer should abort when the counts, including a count with a limit, differ from what the documentation promises. The same goes for the mostly-UTF-8 verdict on texts smaller than its sample, and for the result of ReplaceInvalidUtf8.

The fuzz target computes valid with IsValidUtf8, compares it with ReferenceValid, and then makes one combined check on CountUtf8 and IsMostlyUtf8. That combined check is where the logic is too weak. It reduces CountUtf8 to whether bad is zero, never looks at sequences, and evaluates IsMostlyUtf8 only when valid is true. For a page with bad bytes, any nonzero bad passes, any sequences passes, and either answer from IsMostlyUtf8 passes.

That is the wrong half of the input space to leave open. PageToUtf8 takes a page as UTF-8 with stray bytes when the bytes are mostly UTF-8, and that decision comes before the Content-Type charset and the meta elements. IsMostlyUtf8 is documented as allowing at most one bad byte for every four well-formed multi-byte sequences, so it needs correct numbers, not just a nonzero one. A miscount would turn a slightly damaged UTF-8 page into mojibake, and the output would still be valid UTF-8, so the later checks would not notice.

Take a page of the three bytes C3 A9 FF. It holds one two-byte sequence and one bad byte. Under the present lines valid is false and the census only has to report a bad other than zero, so an answer of zero sequences and seven bad bytes is accepted. IsMostlyUtf8 is not even called there, because !valid short-circuits the condition. With the new lines the census must be exactly one and one, IsMostlyUtf8 must be false because four times one is more than one, and the text from ReplaceInvalidUtf8 must be five bytes long.

A cut character shows why the exact number matters. The two bytes E4 BD begin a three-byte sequence that never ends. The documentation of CountUtf8 says that each byte that starts no sequence is bad on its own, so the right census is zero sequences and two bad bytes. A version that counted the cut character as one bad byte passes today. After the change it aborts, and the replaced text must be six bytes, two U+FFFD of three bytes each.

For the reference I need counts where ReferenceValid only gives a yes or no. I could rewrite it to return a length, but I prefer to leave it alone and build on it. At each position ReferenceCensus looks for the shortest prefix, of one to four bytes, that ReferenceValid accepts. A one-byte prefix is ASCII and counts as nothing, while a longer one is exactly one multi-byte sequence, because no shorter prefix was valid. If no prefix is accepted, the byte is bad and the count resumes at the next byte. This costs a handful of tiny calls per byte, which is acceptable in a reference and keeps it independent of the code under test. Calling Utf8SequenceLength would be shorter, but the production counter may well share its logic, and then both could be wrong together.

The limited form of CountUtf8 needs a looser expectation. With most given, counting stops at the end of the run of ASCII or other bytes in which the two counts together reach the limit, so it may overshoot. Pinning an exact value would tie the fuzzer to where the runs are cut. What follows from the documentation is that neither count exceeds the full one, and that their sum is at least the smaller of most and the full total. I pass pick as most, so the limit varies from 0 to 255 without changing the input layout, and an existing corpus keeps its meaning.

IsMostlyUtf8 also works on a sample, roughly the first kMostlyUtf8Sample characters beyond ASCII. On a longer text with bad bytes I cannot say exactly which part it judged, so there I demand only what is demanded today, that valid text is mostly UTF-8. When the reference total is below kMostlyUtf8Sample, the sample covers the whole text and the verdict has to equal bad * 4 <= sequences. Four copies of C3 A9 followed by FF sit exactly on the boundary and must be accepted, while three copies followed by FF must be refused. I read the boundary from the header's wording, so it is worth confirming against the implementation of IsMostlyUtf8.

ReplaceInvalidUtf8 belongs with this, since the census is documented in terms of what it replaces. Its result must be valid by the reference, must equal the text when the text was valid, and must grow by two bytes for each bad byte. The growth comes from kReplacementCharacter.size() - 1 rather than a bare 2.

All of this goes into one helper, CheckedValid, which returns the validity the target already uses. The results of DecodeToUtf8 and PageToUtf8 go through it as well. Today those outputs are judged by IsValidUtf8 alone, which is itself under test, so a wrongly accepted sequence that only appears in converter output would slip by. The helper compares the verdict with ReferenceValid there too.

No existing check is lost. The comparison of valid with ReferenceValid stays, and the old link between valid and a zero bad count still holds, because both are now compared with the reference census. An empty page gives zero counts, is valid and counts as mostly UTF-8. The opening comment should also mention that the counts are compared with a reference, and std::min needs the algorithm header.

@@ -4,7 +4,10 @@
 //
 // Input: one byte that picks an encoding, then "content type\n", then the
 // page. Whatever comes out must be valid UTF-8, and a page left as it is
-// must have been valid UTF-8.
+// must have been valid UTF-8. The counts of well-formed sequences and bad
+// bytes, which tell damaged UTF-8 from a legacy encoding, must be those of a
+// plain reference.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,8 +54,55 @@
   return true;
 }
 
+// A reference for CountUtf8: a sequence is the shortest start of what is left
+// that ReferenceValid accepts; a byte that starts none is bad on its own, and
+// counting goes on at the next byte.
+base::Utf8Census ReferenceCensus(std::string_view s) {
+  base::Utf8Census census;
+  while (!s.empty()) {
+    const size_t longest = std::min<size_t>(4, s.size());
+    size_t n = 1;
+    while (n <= longest && !ReferenceValid(s.substr(0, n))) ++n;
+    if (n > longest) {
+      ++census.bad;
+      n = 1;
+    } else if (n > 1) {
+      ++census.sequences;
+    }
+    s.remove_prefix(n);
+  }
+  return census;
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether `text` is valid UTF-8, once its validity, counts, mostly-UTF-8
+// verdict and replacement agree with the reference. `most` limits one count.
+bool CheckedValid(std::string_view text, size_t most) {
+  const base::Utf8Census expected = ReferenceCensus(text);
+  const size_t total = expected.sequences + expected.bad;
+  const bool valid = base::IsValidUtf8(text);
+  Check(valid == ReferenceValid(text) && valid == (expected.bad == 0));
+
+  const base::Utf8Census whole = base::CountUtf8(text);
+  Check(whole.sequences == expected.sequences && whole.bad == expected.bad);
+  // A limited count may run past `most`, but not stop short of it.
+  const base::Utf8Census limited = base::CountUtf8(text, most);
+  Check(limited.sequences <= expected.sequences && limited.bad <= expected.bad);
+  Check(limited.sequences + limited.bad >= std::min(most, total));
+
+  // Below the sample's size the verdict rests on the whole text.
+  const bool mostly = html::IsMostlyUtf8(text);
+  Check(!valid || mostly);
+  if (total < html::kMostlyUtf8Sample) Check(mostly == (expected.bad * 4 <= expected.sequences));
+
+  // One U+FFFD for each bad byte.
+  const std::string repaired = base::ReplaceInvalidUtf8(text);
+  Check(ReferenceValid(repaired) && (!valid || repaired == text));
+  Check(repaired.size() == text.size() + expected.bad * (base::kReplacementCharacter.size() - 1));
+  return valid;
 }
 
 }  // namespace
@@ -68,17 +118,15 @@
     input.remove_prefix(end + 1);
   }
 
-  const bool valid = base::IsValidUtf8(input);
-  Check(valid == ReferenceValid(input));
-  Check(valid == (base::CountUtf8(input).bad == 0) && (!valid || html::IsMostlyUtf8(input)));
+  const bool valid = CheckedValid(input, pick);
 
   const auto encoding = static_cast<html::Encoding>(
       pick % (static_cast<unsigned>(html::Encoding::kXUserDefined) + 1));
   if (std::optional<std::string> decoded = html::DecodeToUtf8(input, encoding)) {
-    Check(base::IsValidUtf8(*decoded));
+    Check(CheckedValid(*decoded, pick));
   }
   if (std::optional<std::string> page = html::PageToUtf8(input, content_type)) {
-    Check(base::IsValidUtf8(*page));
+    Check(CheckedValid(*page, pick));
   } else {
     Check(valid);
   }
